The checks on accepted SDP and SRP packets each work out how many timer calls were made since the snapshot by summing the snapshot's counters inside an expression. This duplicated arithmetic hides a simple question. Make both checks read plainly, with unchanged verdicts and failure messages.

Both checks need one number: how many timer calls of any kind happened since `before` was taken. `platform_timer_calls()` gives the current total, but the snapshot only holds counters per kind in `before.calls`, so the old total has to be summed first. Today each check does this with a lambda that is defined and called in the middle of an expression. In the SDP check the lambda is the right operand of a subtraction. In the SRP check it sits inside an `if` condition that spans five lines, so the reader reaches `}())` before learning what is compared. The loop is the same in both.

The file already has a helper of the right shape: `calls_since()` returns the difference for one `platform_call`. I want a sibling, `timer_calls_since()`, that does the same for all kinds together. `std::accumulate` at each check would remove the lambdas, but it would repeat the iterator range and need another header. Storing a ready-made sum in the snapshot would give it a second value that has to agree with `calls`. A short function with a plain loop avoids both.

The helper starts from `platform_timer_calls()` and subtracts each saved counter. Suppose the counters in `before.calls` sum to 8 and the current total is 10. The SDP check now computes 10 - 8, so `all` is 2, and the helper also returns 2. For an SRP packet with the current total still at 8, the present condition compares 8 with 8 and passes; the new one compares 0 with 0 and passes. With a total of 9, both call `fail()` with the same text. Everything is `uint32_t`, so the subtraction wraps the same way in either order, and a difference of 0 means exactly that the two totals are equal.

The comments above the two checks stay true, because the helper still compares the current total with the snapshot's total. No caller notices anything, since the helper is internal and the conditions are equivalent. No new test is needed: the existing fuzz targets deliver packets through these checks. A reviewer should mainly confirm that the SRP condition still rejects any non-zero difference.

@@ -555,6 +555,13 @@
     if (now.hooks != before.hooks) fail("%s called a host callback", what);
 }
 
+// All kinds of timer call together.
+uint32_t timer_calls_since(const Snapshot &before) {
+    uint32_t calls = platform_timer_calls();
+    for (uint32_t c : before.calls) calls -= c;
+    return calls;
+}
+
 uint32_t calls_since(const Snapshot &before, platform_call c) {
     return platform_calls(c) - before.calls[c];
 }
@@ -835,11 +842,7 @@
                        restarted = calls_since(before, PLATFORM_CALL_TIMER_RESTART);
         // The total of all timer calls minus the total in the snapshot, so that a call of a kind
         // not listed above is noticed as well.
-        const uint32_t all = platform_timer_calls() - [&] {
-            uint32_t n = 0;
-            for (uint32_t c : before.calls) n += c;
-            return n;
-        }();
+        const uint32_t all = timer_calls_since(before);
         // The first packet on an enabled instance makes and starts a dead timer, which is two
         // calls; later ones restart it, which is one. A disabled instance makes none.
         const bool want_new = m->enabled && !had_dead_timer,
@@ -870,12 +873,7 @@
         expect_unchanged(before, 0, ifindex, "SRP packet");
         // Receiving an SRP message may not touch any timer, so the totals over all kinds of call
         // must be equal.
-        if (platform_timer_calls() != [&] {
-                uint32_t n = 0;
-                for (uint32_t c : before.calls) n += c;
-                return n;
-            }())
-            fail("accepted SRP packet made timer calls");
+        if (timer_calls_since(before) != 0) fail("accepted SRP packet made timer calls");
         break;
     }
     }
